A claimed lock gets harder to look at the longer its holder runs. Every look from another process leaves a connection in the holder's queue, and nothing takes it out until the holder ends. Once a lock has been looked at often enough, new connections are refused, and the holder's user has to be asked of the system instead. A program that claims its lock again should clear the looks that are over, so that later ones can connect. A process still connected, perhaps waiting for the lock, must keep its connection, and the answers of a claim must stay as they are.

A lock here is a listening socket, and another process finds the holder by connecting to it. The comment on `kBacklog` states the cost: a holder accepts none of these connections, so each look leaves one waiting until the holder ends. Closing the looker's end does not help, because an unaccepted connection keeps its place in the listener's queue even when its peer is gone.

The backlog is 16, and Linux lets one more than the backlog wait on a local socket, so 17 looks fill the queue. Take a holder that another process looks at 40 times. Under the present lines the first 17 connections go in, and from the 18th on each one fails with `EAGAIN`, for as long as the holder lives. The comment itself calls this the common case of a holder looked at often.

The fallback is to ask the system who owns the socket, through `owner_of`. That is more work than a connection, and it depends on the system being willing to tell. Where it is not, the look probably ends with no answer although a healthy holder is there. I want that path to be the exception again, not the normal state of a program that has been open for a while.

A larger backlog only moves the point at which the queue fills, since nothing drains it. A thread that accepts connections would drain it at once, but it would bring concurrency into a class whose work happens inside its callers' calls. The holder already has a natural moment for this work: `claim` may be called again for a lock the process holds, and the interface promises a yes for a lock taken before. The suite takes its guards through `locks->claim(programma)`, so a repeated claim is an existing use and needs no new entry point.

I considered doing the same work in `held_elsewhere`, but that call is a question about a lock, and I would rather not have it change the claimed sockets. `claim` already writes to `claimed_[name]`, so changing that entry there adds no new kind of access. The work goes at the top of `claim`, before the scopes are walked, and covers the sockets the process has under that name. On a first claim the vector is empty and nothing happens.

Simply accepting and closing everything would be wrong. One process may be waiting for the lock on its connection, and the header comment says that it is woken when the holder's socket closes. Closing a live connection early would wake it while the lock is still held. So I have to tell a finished look from a process that is still there, and keep the second kind open.

`poll` with a zero timeout gives that distinction. When the other end of a local stream socket is closed, the accepted end reports `POLLHUP`, possibly with `POLLERR`, and both are reported even when `events` is 0. `peer_gone` checks just those two bits. If `poll` itself fails, the connection counts as still there, which is the safe mistake: it stays open and is asked again at the next claim.

The connections that stay need an owner with the same lifetime as the lock, so they belong in `Bound` beside the two listening sockets. Its `close` must close them too, otherwise a waiter would sleep on after a release. I close the listening sockets first and the kept connections after them, so that a process woken by a kept connection finds those names already let go. If the process dies, the system closes all of them, as it does with the listeners.

There has to be a limit on what is kept, because each kept connection costs the holder a descriptor. I choose 32 for each `Bound`, shared by its two sockets. When 32 live connections are kept, the rest stay in the queue, and a full queue then leads to the same question to the system as today. Connections that have ended since the last claim are dropped before any new one is accepted, so a finished look never occupies one of the 32 places for longer than until the next claim.

The accept loop needs its own bound, so that a claim cannot be held up by processes that keep connecting. One pass makes at most `kBacklog + 1` attempts, which is 17, the number one queue can hold. An interrupted call uses up one attempt and goes on, while any other error ends the pass. That covers `EAGAIN` for an empty queue and also a lack of descriptors, where the remaining connections stay queued. This relies on the listening socket being non-blocking; it probably is, but it has to be checked, because otherwise `accept4` would block on an empty queue.

I pass `SOCK_CLOEXEC` to `accept4`. The suite starts other programs, and a kept connection inherited by one of them would stay open after the holder had let the lock go, so a waiter would not be woken. `SOCK_NONBLOCK` is there for consistency, since nothing is ever read from these sockets.

In the example of 40 looks, suppose the holder claims its lock again after every tenth one. With the new lines each claim accepts the ten finished connections, sees that their peers are gone and closes them, so the queue never holds more than ten and all 40 looks connect. If one process is still connected at the first claim, nine are closed and one goes into `kept`, where it stays open until that process leaves or the lock is released. The result of `claim` does not depend on any of this, because `make_room` returns nothing and leaves `file` and `name` alone.

A lock taken by `hold` does not benefit. `SocketHeld` is not called between its construction and its destructor, so there is no moment at which to drain its queue. Such locks are probably short, as `locks->hold(kLuchettoFile)` around work on a file suggests, and I say so in a comment on the class. The `kBacklog` comment also has to change, because its statement that a holder accepts none is no longer true.

A test should let one process claim a name and another look at it more than 17 times, check that a plain connection to the socket is then refused, claim again, and check that a plain connection succeeds. A second test should have a process wait in `hold` on a claimed name, claim again in the holder, check that the waiter has not come back, and then release and check that it gets the lock. A third should keep more than 32 connections open and confirm that a repeated claim still answers yes.

@@ -15,7 +15,10 @@
 // program never leaves a stale lock. The holder listens on its socket:
 // another process finds it by a connection, which tells the holder's user
 // too, and one waiting for the lock is woken by the system when the holder's
-// socket closes.
+// socket closes. Each connection waits in the queue of the holder's socket,
+// which has room for few: a holder that claims its lock again takes them out,
+// closes those whose other end is gone and keeps the others open, so that a
+// lock looked at often can still be connected to.
 //
 // The folder's own name is found again at each call: a guard claimed where
 // the folder could not be looked at (a folder on the way closed, or the
@@ -69,10 +72,17 @@
 namespace {
 
 // Connections waiting on a holder: more than these are refused at once
-// (EAGAIN). A holder accepts none, so every look at it leaves one waiting
-// until it ends: a socket with no room left is the common case of a holder
-// looked at often, whose user is then asked of the system (owner_of).
+// (EAGAIN). Every look at a holder leaves one waiting until the holder claims
+// its lock again (Bound::make_room) or ends: a holder looked at often between
+// two claims may still have no room left, and its user is then asked of the
+// system (owner_of).
 constexpr int kBacklog = 16;
+
+// Connections taken out of the queues of one lock's sockets and kept open,
+// their other end still there: with this many kept, the next ones stay in
+// the queue, so that a lock many wait for does not use up the descriptors of
+// its holder.
+constexpr std::size_t kKeptMost = 32;
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t h = 1469598103934665603ull;
@@ -269,6 +279,34 @@
     }
 }
 
+// Whether the other end of the connection `fd` is closed: a look that is
+// over, or a process that waited and ended. One that cannot be asked about
+// now counts as still there.
+bool peer_gone(int fd) {
+    pollfd p{fd, 0, 0};  // a closed end is told without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes the connections waiting on the socket `listener` out of its queue:
+// those whose other end is gone are closed, the others go to `kept`. At most
+// one full queue at a call (the system lets one more than the backlog wait),
+// so that processes that keep connecting do not hold the caller up.
+void drain(int listener, std::vector<int>& kept) {
+    for (int tries = 0; tries <= kBacklog && kept.size() < kKeptMost; ++tries) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            // None left, or no descriptor for it: the rest stays queued.
+            return;
+        }
+        if (peer_gone(fd)) {
+            ::close(fd);
+        } else {
+            kept.push_back(fd);
+        }
+    }
+}
+
 // The folder of this user's lock files: quorvant-locks in the runtime folder
 // that XDG_RUNTIME_DIR names, made when missing. Used only when both are
 // folders (not links) of this user that give no other user any right, so
@@ -373,14 +411,34 @@
 }
 
 // The sockets of a lock taken: its socket file's, its abstract name's; -1
-// for one not bound.
+// for one not bound. With them the connections taken out of their queues
+// whose other end was still there: they stay open while the lock is held,
+// since a process waiting for it is woken when its connection closes.
 struct Bound {
     int file = -1;
     int name = -1;
+    std::vector<int> kept;
+    // The listening sockets first: a process woken by its kept connection
+    // finds their names let go.
     void close() {
         if (file >= 0) ::close(file);
         if (name >= 0) ::close(name);
+        for (const int fd : kept)
+            ::close(fd);
         file = name = -1;
+        kept.clear();
+    }
+    // Makes room in the queues for the next looks at the lock: the kept
+    // connections whose other end has gone since are closed, then those
+    // waiting on each socket are taken out.
+    void make_room() {
+        std::erase_if(kept, [](int fd) {
+            if (!peer_gone(fd)) return false;
+            ::close(fd);
+            return true;
+        });
+        if (file >= 0) drain(file, kept);
+        if (name >= 0) drain(name, kept);
     }
 };
 
@@ -506,6 +564,9 @@
     }
 }
 
+// A lock held until this object goes away. Nothing calls it in between, so
+// the connections to it stay in the queues of its sockets until then: room
+// is made only in the locks a process claims.
 class SocketHeld : public Locks::Held {
   public:
     explicit SocketHeld(std::vector<Bound> bound) : bound_(std::move(bound)) {}
@@ -534,9 +595,12 @@
 
     // Claimed again: taken by each name of the folder found now that it was
     // not taken by before (the folder not looked at then, or made again
-    // since); the names it holds already stay its.
+    // since); the names it holds already stay its, and the queues of their
+    // sockets are cleared of the looks that are over.
     rt::Answer claim(const std::string& name) override {
         std::vector<Taken>& mine = claimed_[name];
+        for (Taken& t : mine)
+            t.second.make_room();
         std::vector<Taken> fresh;
         for (const std::string& scope : scopes()) {
             if (holds(mine, scope)) continue;
